The `RenderThread` test can pass without testing what it claims, and it can hang when it should fail. On a busy machine the whole control and meter loop can finish before the engine has rendered once. After `Uninit`, the test may stop before any engine call has begun after the stop. If the engine never renders, or keeps rendering after the stop, the test spins forever and reports nothing. The loop should really run against a rendering engine, the stop should be followed by a call that began after it, and missing progress should be a readable failure.

The test is about overlap: the main thread changes controls and reads meters while the engine thread renders. The present code does not enforce that. The loop of 4000 turns starts right after the engine thread is created, and the only wait for a render, on `effect.renders.load() == 0`, comes after the loop. If the scheduler starts the engine thread late, all 4000 turns run against an idle instance. A single render then satisfies the wait, the test goes on to `Uninit`, and a race between controls and rendering had no chance to show.

The end of the test has a smaller gap of the same kind. After `Uninit` returns, the test reads `silentBefore` and waits for `silentCalls` to change once. The call behind that one increment may have begun while `Uninit` was still running, and been refused because rendering was already stopped, but counted only after `silentBefore` was read. So the final comparison with `rendersAtStop` can be made without any engine call having started after the stop.

The worst problem is how both waits behave when something is wrong, because neither has a limit. The render callback answers 0 when the instance rendered, so an instance that keeps rendering after `Uninit` never adds to `silentCalls`. The wait then spins forever, and `EXPECT_EQ(effect.renders.load(), rendersAtStop)`, which exists to report exactly this defect, is never reached. An engine that never renders hangs the earlier wait in the same way.

I'll put the waiting into one small helper, `WaitForEngine`, which yields until a condition holds and answers false once 30 seconds have passed. A healthy wait needs only one or two engine calls on 64 samples, so that limit should be generous even under a race detector. A fixed sleep would be simpler, but it guarantees no overlap on a slow machine and wastes time on a fast one. The helper uses `steady_clock`, so the file needs `<chrono>`.

For the overlap, waiting for the first render before the loop is necessary but not sufficient, because the main thread could still run every turn inside one time slice. I therefore keep `rendersSeen` and wait again at the existing `i % 100` point, where the clips are cleared, until the render count has moved past what was last seen. Waiting on every turn would force the two threads into near lockstep and hide interleavings. Waiting every 100 turns leaves long free-running stretches and still proves that the engine is active all through the loop.

Take an engine thread that is scheduled late. Under the present lines, `effect.renders` can be 0 through all 4000 turns, and one render afterwards lets the test pass. Under the new lines the loop does not start until the count is at least 1, and the turns from 0 to 3900 that are multiples of 100 add 40 more waits. A complete loop therefore implies at least 41 renders, so `EXPECT_GT(rendersAtStop, 0)` still holds without the old wait.

For the stop, say `silentBefore` is 3. The present code leaves its wait at 4, which may be the call that straddled `Uninit`. Waiting for `silentBefore + 2`, here 5, closes the gap: the engine makes its calls one after another, so the call counted fifth began after the fourth was counted, and that was after `Uninit` returned. If rendering wrongly continues instead, the count stays at 3, the wait answers false after 30 seconds, and the comparison of render counts runs and shows the extra renders.

The failure path needs care because the engine thread is still joinable during these waits. A fatal assertion would return from the test and destroy a running `std::thread`, which terminates the program. So I keep the results in `rendering` and `silenced`, use non-fatal expectations, and always reach `done = true` and `engine.join()`. The loop condition also checks `rendering`, so a dead engine costs one timeout there and not one for each of the 40 waits. `silenced` is checked after the join, next to the render comparison.

One limit remains: a callback that blocks inside a call would still hold up `engine.join()`, and a render stuck in progress would hold up `Uninit`. A deadline on counters cannot cure that, and detaching the thread would leave it using local buffers that are gone. The existing expectations stay as they are, and what the test newly pins down is that renders advance throughout the loop and that the engine gets silence on a call begun after the stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 using namespace hostlib;
 using namespace hostprocesstest;
+
+// Yields until `reached` answers true. Answers false after 30 seconds without it, so a count that
+// never moves fails the test instead of hanging it.
+template <typename Condition>
+bool WaitForEngine(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RenderThread, ControlsAndMetersWhileTheEngineRenders) {
   TmxTestReset();
@@ -47,8 +60,19 @@
     }
   });
 
+  // The loop only tests something while the engine renders: it starts after the first render, and
+  // every 100 turns it waits for a render it has not seen yet.
+  int32_t rendersSeen = 0;
+  const auto newRender = [&] {
+    const int32_t count = effect.renders.load();
+    if (count == rendersSeen) return false;
+    rendersSeen = count;
+    return true;
+  };
+  bool rendering = WaitForEngine(newRender);
+
   uint32_t ticks = 100;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 4000 && rendering; ++i) {
     effect.SetControlValue(kGain, ValueToControl(-24.0 + (i % 48), -24.0, 24.0));
     effect.SetControlValueFromHost(kInvert, (i & 1) ? kControlMax : kControlMin);
     effect.SetControlValue(kBypass, (i % 7 == 0) ? kControlMax : kControlMin);
@@ -57,17 +81,22 @@
     effect.GetMeterValues(1 + (i & 1), &value);
     uint8_t clipped = 0;
     effect.GetClipState(&clipped);
-    if (i % 100 == 0) effect.ClearClips();
+    if (i % 100 == 0) {
+      effect.ClearClips();
+      rendering = WaitForEngine(newRender);
+    }
     char text[64];
     effect.GetControlValueText(kGain, effect.ControlAt(kGain)->GetHostValue(), text, 63);
   }
-  while (effect.renders.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(rendering) << "the engine made no new render before the stop";
   effect.Uninit();  // waits for a render in progress; later calls get silence
   const int32_t rendersAtStop = effect.renders.load();
   const int silentBefore = silentCalls.load();
-  while (silentCalls.load() == silentBefore) std::this_thread::yield();
+  // The next silent call may have begun while Uninit still ran; the one after it began later.
+  const bool silenced = WaitForEngine([&] { return silentCalls.load() >= silentBefore + 2; });
   done = true;
   engine.join();
+  EXPECT_TRUE(silenced) << "the engine's calls did not get silence after the stop";
   EXPECT_EQ(effect.renders.load(), rendersAtStop);
   EXPECT_GT(rendersAtStop, 0);
   ZxTestReset();
